When the device library cannot be bound, the error message tells only part of the story. On Linux, the default search tries several places, but the message gives only the last path and its reason, so a broken library beside the executable is hidden behind a later "not found". On both platforms, a library that lacks entry points is reported for one ordinal only. A failed default search should name each place tried with its reason. A failed check should name further missing ordinals, or count them when there are many. Search order and single-cause messages must stay as they are.

`bindDeviceLibrary` runs at start-up, and when it fails, its message is all that an operator has to work with. tools/qivserverd.cc and frontend/panel.cc both call it with a null path and their own `err` buffer, so the default search is the case that matters in practice. The header promises a message that names what is missing. The present code keeps that promise only for the last thing that went wrong, or for the first missing ordinal.

On Linux, the default search uses one `candidate` buffer and one `why` buffer for every step. It tries the executable's directory, then the private folder if the directory is known, then the bare file name through the loader path. Each step overwrites both buffers. When all three fail, the final `snprintf` can only print the loader path's candidate and its reason.

Suppose the executable is in /opt/qiv/bin/ and the library beside it exists, but one of its own dependencies is absent. The first `port::loadLibrary` call puts that useful reason into `why`. The two later calls replace it, and the result is "cannot load the device library libdorudi.so: " followed by whatever the loader says about the bare name, probably that no such file exists. The reader then goes looking for a missing file, although the file is there and broken.

The second gap is the entry point check. The Linux loop returns at the first null symbol, and the Windows loop returns at the first ordinal without an import. A library from another release that lacks ordinals 161 and 177 is reported only for 161. Whoever supplies a library with 161 added then meets the same failure again for 177. Knowing the extent at once also separates a slightly old library from an entirely wrong file.

For the search, I want to keep a path and a reason per attempt rather than format text as I go. A small `LibrarySearch` struct holds up to three attempts, which is the most that the default search can make. It also owns the order of the steps, so `bindDeviceLibrary` only asks it to find the library and, on failure, to describe what happened. Writing each reason straight into `err` would be shorter, but it would leave text in the caller's buffer when a later place succeeds. Today a successful bind leaves `err` alone, and I want to preserve that.

The message has two forms. With one attempt, it stays exactly "cannot load the device library", the path, a colon and the reason. This covers every call with an explicit path, which tests/devicelib/binding_test.cc uses, so any expectation on that text continues to hold. With several attempts, the message names `kDeviceLibraryFile` and then adds "; tried ", the path, a colon and the reason for each attempt, in search order. In the example above, the dependency problem now comes first and the two other places follow it.

An empty executable directory needs care. In that case the first candidate is already the bare file name, the private folder is skipped, and the present code then asks for the same bare name a second time. If I recorded both, the message would list the same attempt twice. The search can stop after the first attempt when `dir` is empty, because that attempt already went through the loader path. The set of places searched is unchanged, and the message takes the single-attempt form.

For the ordinals, both platforms already fill a local `found` array before they touch any global. The natural place for the check is therefore after that array is complete. A `MissingOrdinals` struct built from `found` walks `kDeviceOrdinals` once and collects the ordinals with a null entry. The Windows branch already checks after filling, and the Linux loop becomes a plain lookup loop followed by the same check. One piece of code then decides what counts as missing on both sides.

The number of ordinals named must be bounded. binding_test.cc also binds libqivport.so, which probably exports none of the device entry points, so the whole table would be missing there. I keep the first 12 ordinals by number and only count the others, so the message ends with, for example, " and 5 more" when 17 are missing. Twelve is enough to recognise a pattern and still short enough for a line in a terminal. The exact limit is a matter of taste.

The existing wording for the first missing ordinal stays, and the others follow as a suffix. With only 161 absent, the Linux text is still "has no entry point DORUDI_161 (ordinal 161)" after the path. With 161 and 177 absent, "; other missing ordinals: 177" is appended. Windows keeps "ordinal 161 is not imported" and gets the same suffix. I prefer this to a new combined sentence, since anything that matches the present text still finds it.

Appending needs a small helper, because `snprintf` alone writes from the start of the buffer. `appendText` finds the end of the present text and writes into what remains, so an overlong message is cut and still terminated, as it is today. It does nothing for a length of 0, in which case there may be no terminated string to measure. It is only called after an `snprintf` into the same buffer, so the text it measures is always terminated.

The longer search message does put more pressure on the caller's buffer. A reason can take up to 399 characters and a path up to 599, so a small `err` may lose the later attempts. Search order is still the right order, because the place beside the executable is the most specific one and its reason is the one that is lost today. The buffer sizes in the two programs should still be checked, but a larger buffer there is a separate matter.

The transactional behaviour must not move. The checks still run before `g_argCounts`, `g_entries` and `g_library` are written, so a failed bind leaves the globals untouched. On Linux, the library is still unloaded on that failure path. The fallback for `g_path`, used when `port::libraryFileOf` cannot tell the file, takes the path of the last attempt. That attempt is the one that succeeded, so it is the same string as `candidate` today.

A test should bind a missing explicit path and compare the full single-attempt form, then bind a library without the entry points and expect both the first ordinal's present wording and the suffix with a count. A default search from a directory without the library should show each path tried. A very short `err` buffer should come back terminated. In each failing case in a fresh process, `deviceLibraryBound()` should stay false.

@@ -34,6 +34,42 @@
 // While non-null, this function takes the calls in place of the bound entries. The release store
 // and acquire load let a thread that sees the pointer also see what was written before it was set.
 std::atomic<DeviceDispatch> g_dispatch{nullptr};
+
+// Adds text to the message that snprintf began in out; what does not fit is cut off.
+void appendText(char* out, size_t len, const char* text) {
+  if (len == 0) return;
+  const size_t used = std::strlen(out);
+  std::snprintf(out + used, len - used, "%s", text);
+}
+
+// The ordinals of the table that have no entry in `found`. A wrong library can lack them all, so
+// only the first kNamed are kept by number; count covers the rest too.
+struct MissingOrdinals {
+  static constexpr size_t kNamed = 12;
+  uint16_t named[kNamed] = {};
+  size_t count = 0;
+
+  explicit MissingOrdinals(const Entry (&found)[kMaxOrdinal + 1]) {
+    for (size_t i = 0; i < kDeviceOrdinalCount; ++i) {
+      if (found[kDeviceOrdinals[i].ordinal] != nullptr) continue;
+      if (count < kNamed) named[count] = kDeviceOrdinals[i].ordinal;
+      ++count;
+    }
+  }
+
+  // Adds all but the first, which the message in err names already.
+  void appendOthers(char* err, size_t errLen) const {
+    char item[40];
+    for (size_t i = 1; i < count && i < kNamed; ++i) {
+      std::snprintf(item, sizeof item, "%s%u", i == 1 ? "; other missing ordinals: " : ", ", named[i]);
+      appendText(err, errLen, item);
+    }
+    if (count > kNamed) {
+      std::snprintf(item, sizeof item, " and %u more", static_cast<unsigned>(count - kNamed));
+      appendText(err, errLen, item);
+    }
+  }
+};
 
 using F0 = int32_t(QIV_DEVCALL*)();
 using F1 = int32_t(QIV_DEVCALL*)(DevArg);
@@ -70,6 +106,55 @@
   }
 }
 
+#ifndef _WIN32
+// Looks for the library file. Each place tried keeps its path and the reason it failed, so that
+// the message of a failed search can name them all.
+struct LibrarySearch {
+  struct Attempt {
+    char path[sizeof g_path];
+    char why[400];
+  };
+  Attempt attempts[3];  // at most: beside the executable, the private folder, the loader path
+  size_t count = 0;
+
+  void* tryFile(const char* dir, const char* subdir, const char* file) {
+    Attempt& a = attempts[count++];
+    std::snprintf(a.path, sizeof a.path, "%s%s%s", dir, subdir, file);
+    std::snprintf(a.why, sizeof a.why, "not found");
+    return port::loadLibrary(a.path, a.why, sizeof a.why);
+  }
+
+  void* find(const char* path) {
+    if (path != nullptr) return tryFile("", "", path);
+    char dir[512];
+    port::executableDir(dir, sizeof dir);
+    void* lib = tryFile(dir, "", kDeviceLibraryFile);
+    // With an empty dir that was the loader path already, and the private folder would be taken
+    // relative to the working directory, so the search ends there.
+    if (lib != nullptr || dir[0] == '\0') return lib;
+    lib = tryFile(dir, kPrivateLibraryDir, kDeviceLibraryFile);
+    if (lib == nullptr) lib = tryFile("", "", kDeviceLibraryFile);
+    return lib;
+  }
+
+  // After find: the file that was loaded, or the last one that failed.
+  const char* lastPath() const { return attempts[count - 1].path; }
+
+  void describeFailure(char* err, size_t errLen) const {
+    const char* what = count == 1 ? attempts[0].path : kDeviceLibraryFile;
+    std::snprintf(err, errLen, "cannot load the device library %s", what);
+    for (size_t i = 0; i < count; ++i) {
+      if (count > 1) {
+        appendText(err, errLen, "; tried ");
+        appendText(err, errLen, attempts[i].path);
+      }
+      appendText(err, errLen, ": ");
+      appendText(err, errLen, attempts[i].why);
+    }
+  }
+};
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
@@ -83,12 +168,11 @@
     if (kDeviceImports[i].ordinal <= kMaxOrdinal) found[kDeviceImports[i].ordinal] = kDeviceImports[i].entry;
   // The whole table is checked against the local array before a global is written, so a missing
   // import leaves the earlier state as it was.
-  for (size_t i = 0; i < kDeviceOrdinalCount; ++i) {
-    if (found[kDeviceOrdinals[i].ordinal] == nullptr) {
-      std::snprintf(err, errLen, "%s: ordinal %u is not imported", kDeviceLibraryFile,
-                    kDeviceOrdinals[i].ordinal);
-      return false;
-    }
+  const MissingOrdinals missing(found);
+  if (missing.count > 0) {
+    std::snprintf(err, errLen, "%s: ordinal %u is not imported", kDeviceLibraryFile, missing.named[0]);
+    missing.appendOthers(err, errLen);
+    return false;
   }
   for (size_t i = 0; i < kDeviceOrdinalCount; ++i)
     g_argCounts[kDeviceOrdinals[i].ordinal] = static_cast<int8_t>(kDeviceOrdinals[i].argCount);
@@ -105,53 +189,34 @@
 }
 #else
 bool bindDeviceLibrary(const char* path, char* err, size_t errLen) {
-  char candidate[600];
-  char why[400] = "not found";
-  void* lib = nullptr;
-  if (path != nullptr) {
-    std::snprintf(candidate, sizeof candidate, "%s", path);
-    lib = port::loadLibrary(candidate, why, sizeof why);
-  } else {
-    char dir[512];
-    port::executableDir(dir, sizeof dir);
-    std::snprintf(candidate, sizeof candidate, "%s%s", dir, kDeviceLibraryFile);
-    lib = port::loadLibrary(candidate, why, sizeof why);
-    // With an empty dir the private folder would be taken relative to the working directory, so
-    // that step is skipped.
-    if (lib == nullptr && dir[0] != '\0') {  // then the installed programs' private folder
-      std::snprintf(candidate, sizeof candidate, "%s%s%s", dir, kPrivateLibraryDir, kDeviceLibraryFile);
-      lib = port::loadLibrary(candidate, why, sizeof why);
-    }
-    if (lib == nullptr) {  // then the loader path
-      std::snprintf(candidate, sizeof candidate, "%s", kDeviceLibraryFile);
-      lib = port::loadLibrary(candidate, why, sizeof why);
-    }
-  }
+  LibrarySearch search;
+  void* lib = search.find(path);
   if (lib == nullptr) {
-    std::snprintf(err, errLen, "cannot load the device library %s: %s", candidate, why);
+    search.describeFailure(err, errLen);
     return false;
   }
   Entry found[kMaxOrdinal + 1] = {};
   for (size_t i = 0; i < kDeviceOrdinalCount; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "%s%u", kDeviceEntryPrefix, kDeviceOrdinals[i].ordinal);
-    void* sym = port::librarySymbol(lib, name);
-    if (sym == nullptr) {
-      std::snprintf(err, errLen, "the device library %s has no entry point %s (ordinal %u)",
-                    candidate, name, kDeviceOrdinals[i].ordinal);
-      // Nothing global has been written yet, so dropping the library is all the undoing this
-      // failure needs.
-      port::unloadLibrary(lib);
-      return false;
-    }
-    found[kDeviceOrdinals[i].ordinal] = sym;
+    found[kDeviceOrdinals[i].ordinal] = port::librarySymbol(lib, name);
+  }
+  const MissingOrdinals missing(found);
+  if (missing.count > 0) {
+    std::snprintf(err, errLen, "the device library %s has no entry point %s%u (ordinal %u)",
+                  search.lastPath(), kDeviceEntryPrefix, missing.named[0], missing.named[0]);
+    missing.appendOthers(err, errLen);
+    // Nothing global has been written yet, so dropping the library is all the undoing this
+    // failure needs.
+    port::unloadLibrary(lib);
+    return false;
   }
   for (size_t i = 0; i < kDeviceOrdinalCount; ++i)
     g_argCounts[kDeviceOrdinals[i].ordinal] = static_cast<int8_t>(kDeviceOrdinals[i].argCount);
   std::memcpy(g_entries, found, sizeof g_entries);
   g_library = lib;
   if (!port::libraryFileOf(found[kDeviceOrdinals[0].ordinal], g_path, sizeof g_path))
-    std::snprintf(g_path, sizeof g_path, "%s", candidate);
+    std::snprintf(g_path, sizeof g_path, "%s", search.lastPath());
   return true;
 }
 #endif
